The JSON string writer builds its output almost one character at a time. Each printable byte of a name or path is appended separately, and each \u escape takes several small appends, two sets of them for a code point above U+FFFF. A long listing consists mostly of plain printable text, so this is needless work. Stretches of text that need no escaping should reach the output in one piece, and so should a complete \u escape, including a surrogate pair. A standalone JSON string of plain text should not regrow while it is built. The resulting text must stay byte for byte the same.

The loop in json_append_string treats printable ASCII one byte at a time. For a byte from 0x20 up to 0x7E it adds a backslash if the byte is a quote or a backslash, appends the byte itself, and goes round again. Every such append checks the capacity of out and updates its length. The result is correct, but the common case gets the most expensive treatment.

The common case matters because of what the tool writes. The list command appends tags and entry names to a document string, and it passes the pack path through json_string. Those texts are probably almost all printable ASCII with few quotes or backslashes. The natural unit of work is therefore the stretch between two bytes that need escaping, not the single byte.

Take the 13-byte name data/icon.png. Under the present lines it costs 15 single-character appends: 13 for the bytes and two for the surrounding quotes. If I first measure how many bytes from the current position can stand as they are, the name costs three appends: the opening quote, one append of 13 bytes, and the closing quote. The output is "data/icon.png" with its quotes in both cases.

A byte may belong to a run only if it is printable ASCII and is neither a quote nor a backslash. I put that test in is_plain, and plain_run counts such bytes up to the n bytes that are left. Quote and backslash then need a branch of their own, because the block that used to prefix them with a backslash goes away. They fit in the existing chain for bytes below 0x80, beside newline, carriage return and tab, each as a two-character literal. For the input a"b the output is still a, backslash, quote, b between the outer quotes.

The escapes have the same weakness on a smaller scale. append_u_escape appends the two-character prefix and then four hex digits one by one, so one escape is five appends. A code point above U+FFFF calls it twice. For the bytes F0 9F 98 80, which are U+1F600, subtracting 0x10000 leaves 0xF600, and the two units are D83D and DE00. The present lines write \ud83d\ude00 in ten appends. Composing the characters in a small local buffer turns that into a single append of 12 characters.

To do that, I let append_u_escape take a code point instead of a UTF-16 unit, and I move the surrogate split into it. A helper, put_u_escape, writes the six characters of one unit into the buffer and returns the position after them. The buffer holds 12 characters, exactly two units, which is the longest case. The calls for a control byte and for 0xFFFD need no change, since both values are below 0x10000 and take the single-unit branch. The branch in the loop that chose between one unit and two collapses to one call.

I considered reserving space inside json_append_string as well, and I decided against it. Its out is often a document that is still growing, and a reserve for just the next string may, depending on the standard library, grow the capacity to exactly that size. Repeated for every entry, this could defeat the geometric growth that plain appending gives and copy the whole document again and again. json_string is different, because it starts from an empty string of its own. There I reserve text.size() + 2, which is the exact length when nothing needs escaping. Text with escapes outgrows that figure and simply grows as usual.

A lookup table of 256 entries for the plain bytes would be another way to speed up the scan. I prefer the four comparisons in is_plain, because they can be checked at a glance and the main gain comes from appending whole runs. When a byte needs escaping, plain_run stops at that first byte and returns 0, so text made mostly of escapes pays only a short extra check per step.

The edges deserve some care. DEL, 0x7F, is not plain, so it still reaches the chain and comes out as \u007f, while 0x7E, the tilde, stays in the run. A space starts or continues a run, and 0x1F does not. With n equal to 0 the loop is never entered, and the result is the two quotes. A run that reaches the end of the input stops at n - i and reads no byte beyond it. A byte that does not begin a well-formed sequence still yields \ufffd and advances by one, and the byte after it may start a new run.

Tests should pin the output, because the output must not move. Useful inputs are a quote or a backslash at the start, in the middle and at the end of plain text, two of them in a row, and the bytes 0x1F, 0x20, 0x7E and 0x7F next to each other. I would add plain text on both sides of a stray 0x80, and U+FFFF and U+10000 side by side to fix the switch from one unit to two. U+10FFFF should give \udbff\udfff, the largest pair. Checking that json_append_string leaves what out already held untouched completes the set.

@@ -6,9 +6,28 @@
 
 const char kHex[] = "0123456789abcdef";
 
-void append_u_escape(std::string &out, uint32_t unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+// Writes the six characters of the \u escape of one UTF-16 unit at dst and
+// returns the position after them.
+char *put_u_escape(char *dst, uint32_t unit) {
+  *dst++ = '\\';
+  *dst++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *dst++ = kHex[(unit >> shift) & 15];
+  return dst;
+}
+
+// Appends the \u escape of the code point cp, a surrogate pair above U+FFFF,
+// in one piece.
+void append_u_escape(std::string &out, uint32_t cp) {
+  char buf[12];  // room for a surrogate pair
+  char *end = buf;
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    end = put_u_escape(end, 0xD800 + (cp >> 10));
+    end = put_u_escape(end, 0xDC00 + (cp & 0x3FF));
+  } else {
+    end = put_u_escape(end, cp);
+  }
+  out.append(buf, size_t(end - buf));
 }
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -41,21 +60,36 @@
   return len;
 }
 
+// Whether b stands as it is in a JSON string: printable ASCII other than the
+// quote and the backslash.
+bool is_plain(uint8_t b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// Number of plain bytes in a row at p (n bytes left).
+size_t plain_run(const uint8_t *p, size_t n) {
+  size_t count = 0;
+  while (count < n && is_plain(p[count])) ++count;
+  return count;
+}
+
 }  // namespace
 
 void json_append_string(std::string &out, const char *s, size_t n) {
   const uint8_t *p = reinterpret_cast<const uint8_t *>(s);
   out += '"';
   for (size_t i = 0; i < n;) {
-    const uint8_t b = p[i];
-    if (b >= 0x20 && b < 0x7F) {
-      if (b == '"' || b == '\\') out += '\\';
-      out += char(b);
-      ++i;
+    const size_t run = plain_run(p + i, n - i);
+    if (run != 0) {
+      out.append(s + i, run);
+      i += run;
       continue;
     }
+    const uint8_t b = p[i];
     if (b < 0x80) {
-      if (b == '\n')
+      if (b == '"')
+        out += "\\\"";
+      else if (b == '\\')
+        out += "\\\\";
+      else if (b == '\n')
         out += "\\n";
       else if (b == '\r')
         out += "\\r";
@@ -73,13 +107,7 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      append_u_escape(out, 0xD800 + (cp >> 10));
-      append_u_escape(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      append_u_escape(out, cp);
-    }
+    append_u_escape(out, cp);
     i += len;
   }
   out += '"';
@@ -87,6 +115,7 @@
 
 std::string json_string(const std::string &text) {
   std::string out;
+  out.reserve(text.size() + 2);  // exact when nothing needs an escape
   json_append_string(out, text.data(), text.size());
   return out;
 }
